The four tests that set, refuse, keep or clear a patient's reminder each look up the reminder panel's controls by object name again and again. The same lookups of the date field, the text field, the OK button and the panel recur from line to line, and two of the tests spell out the same steps for opening the panel and filling it in. This hides what each test is about and spreads the control names over many places. Make these tests read as the user's steps, with each of these controls looked up in one place for them. Every existing check must stay as strict as it is.

The four reminder tests drive the panel through `RecordWindow::find`, which takes a widget type and an object name. A press of OK is therefore written as `w.find<QPushButton>("btnRemOK")->click()`, and that lookup stands six times in these tests. The date field `dtpRemind` is also looked up six times, the text field `memRemind` five times, and the panel `pnlRemind` and the button `btnRemind` four times each. With one lookup each for Cancel and Clear, that makes 27 lookups for seven controls.

The repetition has two costs. A reader has to decode a type and a Delphi-style name such as `btnRemCan` before the step becomes clear, although the step is only a press of Cancel. And because `find` resolves the name at run time, a renamed control would not be caught by the compiler; each of the lookups would have to be found and corrected by hand.

There is also a repeated sequence, not just repeated names. The test for a reminder the server refuses and the test for a reminder that cannot be filed both click `btnRemind`, set the date to fourteen days after `kDemoToday` and put a text into `memRemind`. Only the text differs between them. Then each prepares the answers for its boxes and presses OK.

I want a small struct beside the other test helpers, `ReminderControls`, which is built from a `RecordWindow` and looks up the seven controls once. Its members are named after the part each control plays: `open`, `ok`, `cancel`, `clear`, `date`, `text` and `panel`. A plain struct with public members suits this, because the tests need the real Qt widgets for `click()`, `setDate()`, `text()` and `toPlainText()`, and wrapping each of those calls would only add another layer to read.

Two member functions carry the rest. `isOpen()` asks the panel `isVisibleTo` with the window as its argument, which is the question the tests ask today. It must not become `isVisible()`: that would be false in a window that has not been shown, so a check that the panel is open would fail and a check that it is closed would pass for the wrong reason. `openWith()` clicks the button, sets the date and then sets the text, in the order the two tests already use.

I considered letting `openWith()` press OK as well, since both tests do so next. That would be wrong for these tests. An `AlertScript` answers boxes only while it exists, and a box that finds no answer aborts the run, so the script has to be in place before the press. Keeping OK in the test also leaves the prepared answers directly above the action that uses them, which is where a reader looks for them.

A set of free functions such as one for pressing OK and one for setting the date would be the other obvious way. Each would still have to take the window and do its own lookup, and the test that keeps or clears a reminder would need nearly all of them. The struct is built once per window and gives the controls short names for the rest of the test.

The test that files a reminder cannot use `openWith()`, because it enters the values in stages on purpose. It presses OK with neither a text nor a future date and expects only "Reminder Text Needed". It then enters a text, presses OK again and expects "Future Dates Only" as the second caption, and only then sets the date to fourteen days ahead. I keep these stages as separate steps, with the new member names in place of the lookups.

Take the first case of the test for reminders that cannot be filed, a text of 1000 "x" characters. Today three statements click the button, set the date to 24 March 2026, which is `kDemoToday` plus fourteen days, and set the text. With the helper, `reminder.openWith(kDemoToday.addDays(14), c.text)` makes the same three calls with the same values. One OK is still queued before the press, and the expected caption is still "Reminder Too Long". Afterwards `reminder.isOpen()` must be true and the text field must still hold all 1000 characters.

For patient 102 the starting date is a good second example. After the click on `reminder.open`, `reminder.date->date()` must equal `kDemoToday`, 10 March 2026, as the lookup through `dtpRemind` gives it today. The test then sets 11 March and presses OK with the answers OK and No queued. After Cancel, and again after Clear, `isOpen()` has to be false, which is what the two `EXPECT_FALSE` checks on `pnlRemind` state now.

The lifetime of the pointers deserves some care. They belong to the window, so a `ReminderControls` must not be used after its `RecordWindow` is gone. In the loop over the refused texts a new window is made for each case, so the helper has to be made inside the loop too, right after the window. In the filing test it lives in the same inner block as the window. The tests already hold the `btnRemind` pointer across several clicks, and I expect the other controls to be just as stable, since they probably come from the tab's form.

No new test is needed, because nothing about the program's behaviour is in question. What has to be pinned down is that the checks survive unchanged: the captions, the dates, the button texts "View &Reminder" and "Set &Reminder", the state of the panel, and the text left in it. If a control cannot be found, the pointer is null and the test crashes when it is used, which is also what a failed lookup leads to today, so the helper neither hides nor softens that failure.

@@ -61,6 +61,35 @@
         }
         return list;
     }
+};
+
+// The reminder panel's controls and the button that opens it, looked up once for a window. The
+// pointers belong to the window, so this must not be used after the window is gone.
+struct ReminderControls {
+    explicit ReminderControls(const RecordWindow& w)
+        : window(w.window.get()), panel(w.find<QWidget>("pnlRemind")),
+          open(w.find<QPushButton>("btnRemind")), ok(w.find<QPushButton>("btnRemOK")),
+          cancel(w.find<QPushButton>("btnRemCan")), clear(w.find<QPushButton>("btnRemClear")),
+          date(w.find<QDateEdit>("dtpRemind")), text(w.find<QPlainTextEdit>("memRemind")) {}
+
+    // Whether the panel would be seen if the window were shown.
+    bool isOpen() const { return panel->isVisibleTo(window); }
+    // Opens the panel and fills it in. The press of OK is left to the test, which has to queue
+    // the answers for the boxes first.
+    void openWith(QDate day, const QString& words) const {
+        open->click();
+        date->setDate(day);
+        text->setPlainText(words);
+    }
+
+    QWidget* window;
+    QWidget* panel;
+    QPushButton* open;
+    QPushButton* ok;
+    QPushButton* cancel;
+    QPushButton* clear;
+    QDateEdit* date;
+    QPlainTextEdit* text;
 };
 
 class RecordLoadTest : public ::testing::Test {
@@ -692,32 +721,30 @@
 TEST_F(RecordLoadTest, ReminderFiledWhenTheUserLeavesAndReadBackNextTime) {
     {
         RecordWindow w(site, "110");
-        auto* remind = w.find<QPushButton>("btnRemind");
-        remind->click();
-        EXPECT_TRUE(w.find<QWidget>("pnlRemind")->isVisibleTo(w.window.get()));
+        const ReminderControls reminder(w);
+        reminder.open->click();
+        EXPECT_TRUE(reminder.isOpen());
         // Without a reminder the panel opens on today's date. That date is not accepted as it
         // stands, which the second press of OK below makes use of.
-        EXPECT_EQ(w.find<QDateEdit>("dtpRemind")->date(), kDemoToday);
+        EXPECT_EQ(reminder.date->date(), kDemoToday);
 
         Boxes boxes(3);
         // The text is checked before the date: both are wrong at this point, but the box for the
         // missing text is the only one to appear.
-        w.find<QPushButton>("btnRemOK")->click();
+        reminder.ok->click();
         EXPECT_EQ(boxes.captions(), QStringList{"Reminder Text Needed"});
-        w.find<QPlainTextEdit>("memRemind")
-            ->setPlainText("Recheck INR after antibiotics.\n\nCall "
-                           "the daughter.");
-        w.find<QPushButton>("btnRemOK")->click();
+        reminder.text->setPlainText("Recheck INR after antibiotics.\n\nCall the daughter.");
+        reminder.ok->click();
         EXPECT_EQ(boxes.captions(), (QStringList{"Reminder Text Needed", "Future Dates Only"}));
         EXPECT_EQ(boxes.shown()[1].text, "Reminder date must be in the future");
 
-        w.find<QDateEdit>("dtpRemind")->setDate(kDemoToday.addDays(14));
+        reminder.date->setDate(kDemoToday.addDays(14));
         AlertScript leave;
         // OK closes "Reminder Set" and Yes answers the question whether to leave. Setting the
         // reminder only keeps it in the record; it is leaving that files it.
         leave.answer(kIdOk).answer(kIdYes);
         QSignalSpy exit(w.dem, &TDemographicsTab::exitRequested);
-        w.find<QPushButton>("btnRemOK")->click();
+        reminder.ok->click();
         ASSERT_EQ(leave.shown().size(), 2);
         EXPECT_EQ(leave.shown()[0].caption, "Reminder Complete");
         EXPECT_EQ(leave.shown()[0].text, "Reminder Set");
@@ -725,7 +752,7 @@
         EXPECT_EQ(leave.shown()[1].text, "Do you want to EXIT the program at this time?");
         EXPECT_EQ(leave.shown()[1].buttons, (QList<int>{kIdYes, kIdNo}));
         EXPECT_EQ(exit.size(), 1);
-        EXPECT_EQ(remind->text(), "View &Reminder");
+        EXPECT_EQ(reminder.open->text(), "View &Reminder");
         EXPECT_EQ(w.record.reminder.state, ReminderState::set);
         // The window closed, which gives the record free.
         EXPECT_EQ(w.procedures().mid(w.procedures().size() - 2),
@@ -744,15 +771,14 @@
     RecordWindow w(site, "110");
     // Someone released the record from the Utilities tab meanwhile: the filing is refused.
     session.call("TOLV1 UNLOCK", {"110"});
-    w.find<QPushButton>("btnRemind")->click();
-    w.find<QDateEdit>("dtpRemind")->setDate(kDemoToday.addDays(14));
-    w.find<QPlainTextEdit>("memRemind")->setPlainText("Recheck INR after antibiotics.");
+    const ReminderControls reminder(w);
+    reminder.openWith(kDemoToday.addDays(14), "Recheck INR after antibiotics.");
     AlertScript boxes;
     // The answers are for "Reminder Set", the question whether to leave, and the box about the
     // refusal, in that order.
     boxes.answer(kIdOk).answer(kIdYes).answer(kIdOk);
     QSignalSpy exit(w.dem, &TDemographicsTab::exitRequested);
-    w.find<QPushButton>("btnRemOK")->click();
+    reminder.ok->click();
     ASSERT_EQ(boxes.shown().size(), 3);
     EXPECT_EQ(boxes.shown()[2].caption, kFilingRefusedCaption);
     EXPECT_TRUE(boxes.shown()[2].text.startsWith("The reminder was not filed."))
@@ -778,36 +804,35 @@
         // A new window for each case, so that text or state left from the one before cannot affect
         // the result.
         RecordWindow w(site, "110");
-        w.find<QPushButton>("btnRemind")->click();
-        w.find<QDateEdit>("dtpRemind")->setDate(kDemoToday.addDays(14));
-        w.find<QPlainTextEdit>("memRemind")->setPlainText(c.text);
+        const ReminderControls reminder(w);
+        reminder.openWith(kDemoToday.addDays(14), c.text);
         // One OK is enough because the refusal comes before "Reminder Set" and the question about
         // leaving.
         Boxes boxes(1);
-        w.find<QPushButton>("btnRemOK")->click();
+        reminder.ok->click();
         ASSERT_EQ(boxes.captions(), QStringList{c.caption});
         EXPECT_TRUE(boxes.shown()[0].text.contains(c.says)) << boxes.shown()[0].text.toStdString();
         // Nothing was set or sent, and the text is still there to mend.
         EXPECT_NE(w.record.reminder.state, ReminderState::set);
         EXPECT_FALSE(w.procedures().contains("TOLV2 REMIND"));
-        EXPECT_TRUE(w.find<QWidget>("pnlRemind")->isVisibleTo(w.window.get()));
-        EXPECT_EQ(w.find<QPlainTextEdit>("memRemind")->toPlainText(), c.text);
+        EXPECT_TRUE(reminder.isOpen());
+        EXPECT_EQ(reminder.text->toPlainText(), c.text);
     }
 }
 
 TEST_F(RecordLoadTest, ReminderKeptForTheVisitOrCleared) {
     RecordWindow w(site, "102");
-    auto* remind = w.find<QPushButton>("btnRemind");
-    remind->click();
+    const ReminderControls reminder(w);
+    reminder.open->click();
     // "View &Reminder" keeps the reminder's own date.
-    EXPECT_EQ(w.find<QDateEdit>("dtpRemind")->date(), kDemoToday);
+    EXPECT_EQ(reminder.date->date(), kDemoToday);
     // The reminder is due today, and OK takes future dates only, so even an unchanged reminder
     // needs a later date to be kept.
-    w.find<QDateEdit>("dtpRemind")->setDate(kDemoToday.addDays(1));
+    reminder.date->setDate(kDemoToday.addDays(1));
     {
         AlertScript stay;
         stay.answer(kIdOk).answer(kIdNo);
-        w.find<QPushButton>("btnRemOK")->click();
+        reminder.ok->click();
         EXPECT_EQ(stay.shown().size(), 2);
     }
     // Answering No leaves the new date in the record without sending it. Filing waits until the
@@ -815,23 +840,23 @@
     EXPECT_FALSE(w.procedures().contains("TOLV2 REMIND"));
     EXPECT_EQ(w.record.reminder.date, kDemoToday.addDays(1));
 
-    remind->click();
+    reminder.open->click();
     // Cancel closes the panel and leaves the reminder as it was.
-    w.find<QPushButton>("btnRemCan")->click();
-    EXPECT_FALSE(w.find<QWidget>("pnlRemind")->isVisibleTo(w.window.get()));
-
-    remind->click();
+    reminder.cancel->click();
+    EXPECT_FALSE(reminder.isOpen());
+
+    reminder.open->click();
     Boxes cleared(1);
-    w.find<QPushButton>("btnRemClear")->click();
+    reminder.clear->click();
     ASSERT_EQ(cleared.captions(), QStringList{"Reminder Cleared"});
     EXPECT_EQ(cleared.shown()[0].text, "Reminder will be eliminated upon completion.");
     EXPECT_EQ(cleared.shown()[0].icon, QMessageBox::Warning);
     // cleared is a state of its own, apart from none, so that the program still knows there is a
     // filed reminder to remove.
     EXPECT_EQ(w.record.reminder.state, ReminderState::cleared);
-    EXPECT_TRUE(w.find<QPlainTextEdit>("memRemind")->toPlainText().isEmpty());
-    EXPECT_EQ(remind->text(), "Set &Reminder");
-    EXPECT_FALSE(w.find<QWidget>("pnlRemind")->isVisibleTo(w.window.get()));
+    EXPECT_TRUE(reminder.text->toPlainText().isEmpty());
+    EXPECT_EQ(reminder.open->text(), "Set &Reminder");
+    EXPECT_FALSE(reminder.isOpen());
     // Nothing is shown at the next activation.
     AlertScript none;
     w.dem->ShowDueReminder();
